The report template tests do not check that the permitted text rotations and the EAN-13 and Code 128 barcode type names are read correctly. Cover those values, and the upright default when a text gives no rotation, so that a parser mistake cannot silently print documents wrongly.

`ReadsBandsObjectsAndPage` checks the bold font, alignment and rectangle of `m1`, but it stops before the rotation. A refusal test, which the fault table probably has for both attributes, shows only that bad values are caught. A parser that validated `rotation` and then forgot to store it would still satisfy such a test. The template format documents 90, 180 and 270 degrees as rotations and `ean13`, `code128`, `code128a`, `code128b` and `code128c` as barcode types, so these values deserve a positive check.

I put them into one sound template, with four texts followed by five barcodes in a single title band. A second parameterised suite would also work, but an accepted value needs just one comparison of a member, and one small document keeps the values side by side. The barcodes take their content from a field, so the test concerns the type name and does not depend on whether some literal text can be encoded.

For example, `rotation="270"` on `R270` must give `objects[3].rotation` equal to 270. If the value were dropped, the member would keep its default of 0 and the comparison would fail. Likewise, `type="code128b"` must give `BarcodeType::Code128B`. With the present assertions on `m1`, neither result is examined. The `code128` case is weak on its own, because `Code128` is also the default of `barcodeType`, but the other four names would expose a type that is ignored. In the same way, `rotation="0"` gains its value from standing beside the three turned texts.

The missing attribute is a separate case. `M1` gives no rotation, so I check in the existing test that `m1.rotation` is 0. In the new test I assert the band count and the object count before indexing, so a lost object ends the test with a clear failure instead of an out-of-range access. The parse error is printed if the template is refused, which should name the attribute at fault.

@@ -52,6 +52,30 @@
         BadTemplate{"Malformed", "<report><title></report>", "line 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The faults above hold a rotation and a barcode type that are refused; these are accepted.
+TEST(ReportTemplate, ReadsRotationsAndBarcodeTypes) {
+    QString error;
+    const auto t = ReportTemplate::parse(R"(<report><title height="20">
+        <text name="R0" rotation="0"/><text name="R90" rotation="90"/>
+        <text name="R180" rotation="180"/><text name="R270" rotation="270"/>
+        <barcode name="B1" type="ean13" field="frxDBX.KOD"/>
+        <barcode name="B2" type="code128" field="frxDBX.KOD"/>
+        <barcode name="B3" type="code128a" field="frxDBX.KOD"/>
+        <barcode name="B4" type="code128b" field="frxDBX.KOD"/>
+        <barcode name="B5" type="code128c" field="frxDBX.KOD"/>
+      </title></report>)", &error);
+    ASSERT_TRUE(t.has_value()) << error.toStdString();
+    ASSERT_EQ(t->bands.size(), 1u);
+    const std::vector<ReportObject>& objects = t->bands[0].objects;
+    ASSERT_EQ(objects.size(), 9u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(objects[i].rotation, i * 90);
+    EXPECT_EQ(objects[4].barcodeType, BarcodeType::Ean13);
+    EXPECT_EQ(objects[5].barcodeType, BarcodeType::Code128);
+    EXPECT_EQ(objects[6].barcodeType, BarcodeType::Code128A);
+    EXPECT_EQ(objects[7].barcodeType, BarcodeType::Code128B);
+    EXPECT_EQ(objects[8].barcodeType, BarcodeType::Code128C);
+}
+
 TEST(ReportTemplate, ReadsBandsObjectsAndPage) {
     const auto t = ReportTemplate::parse(R"(<report name="R" title="Cím">
         <page width="72" roll="1" margins="2" size="9"/>
@@ -84,6 +108,7 @@
     EXPECT_TRUE(m1.font.bold);
     EXPECT_EQ(m1.align, Qt::AlignRight | Qt::AlignTop);
     EXPECT_EQ(m1.rect, QRectF(1, 2, 30, 4));
+    EXPECT_EQ(m1.rotation, 0);  // upright when the attribute is missing
 }
 
 // Every template compiled into the programs must load.
